The thread numbers, the recorded policy calls and the scheduling values behind thread_info() share one mutex, but nothing enforces that. Any code in the file can reach a table or the number counter without locking, and the mistake compiles silently. Make this shared state reachable only while the mutex is held. Also, thread_info() adds an entry for any thread it is asked about, so a plain query grows the process's state for good. A query should leave nothing behind. Results, thread numbering, recorded calls and safety late in process exit must stay as they are.

The state behind these calls is four separate things: the vector returned by Calls(), the map of Sched returned by Threads(), the map returned by Live(), and the counter gNextAct. All four depend on the mutex that Lock() returns, but the connection exists only as a convention. Each function first writes a lock_guard on Lock() and then calls an accessor, and the accessor hands out a bare reference whether or not the guard is there.

The functions do follow the convention today, so I am not fixing a live race. The weakness is that a mistake would be silent. If somebody adds a function that calls ActOf() without the guard, two new threads can both read gNextAct as 0x1000 and leave with the same number, while Live() is being modified from both sides. The compiler has no reason to object, and a test would rarely hit the window.

The second problem is a concrete one in thread_info(). It reads its values with Threads()[thread], and operator[] on a std::map inserts a default entry when the key is missing. A function that only answers a question therefore writes to the table. The insertion happens before the flavor and the count are examined, so even a call that ends in KERN_INVALID_ARGUMENT because *count is too small leaves an entry behind.

Those entries do not go away either. ThreadExit erases the ending thread from Live() only, and numbers are never handed out twice because gNextAct only counts up. A process that keeps starting threads and asks for the priority of each one gathers one dead Sched per thread. The framework's priority code does call thread_info() on threads it is handed, so this is an ordinary path and not a contrived one.

Both problems come from the same cause: the tables are exposed raw, so each call site decides for itself how to lock and how to look up. I want to put the state into one struct, Tables, which holds the calls, the Sched map, the live threads and the counter, together with the two operations that need some care. These are ActOf(), which finds or assigns a number, and SchedOf(), which reads the scheduling values.

Access then goes through a small class, LockedTables. Its constructor takes the mutex, its operator-> reaches the Tables, and its lock_guard member releases the mutex when the object goes out of scope. The mutex and the single shared Tables sit in a private nested struct, so code outside the class cannot name that instance without first constructing a LockedTables. Forgetting the lock stops being something that compiles by accident.

I considered passing the lock_guard as an argument to each accessor, which would be a smaller change. It only proves that some mutex is held, though, and it leaves three accessors and a global counter where one object will do. A recursive mutex with locking inside every helper is another option, but it hides which steps belong together: in ActOf() the search and the assignment of a new number must happen under one hold, or two callers could number the same thread twice.

The lifetime rule has to survive the move. The mutex and the tables are allocated with new and never destroyed, so that a ThreadExit running late in process exit can still lock and erase. I keep that by allocating the nested struct once through a function-local static pointer. The counter moves into the same allocation, and since the object is built on first use, the order in which other static objects are initialised does not matter.

The locking itself must not get wider in a way that deadlocks. The mutex is not recursive, and pthread_mach_thread_np() deliberately goes to mach_thread_self() for the caller's own thread before it locks anything. I leave that order alone and only replace the guard and the lookup that follow it. No method of Tables locks for itself, so a function that holds a LockedTables can call ActOf() or SchedOf() safely. What it must not do is construct a second LockedTables on the same thread.

For the query, SchedOf() is a const method that uses find() and returns a default Sched when the key is absent. Take the first thread to be numbered, 0x1000, with nothing set for it, and a THREAD_BASIC_INFO request. At present the lookup creates an entry for 0x1000, copies it, and writes its default policy into info[0]. With SchedOf() the same default policy reaches info[0], and the map is as empty afterwards as it was before.

Now take a thread given POLICY_RR with base 50, depressed set and a depress priority of 12 through SetThreadSchedInfo(). That function still writes with operator[], because creating or replacing an entry is its purpose, and it still accepts a thread that is not live. SchedOf() finds the entry and returns the same values as the present lookup. So the only difference is whether a miss is stored, and no caller can observe that through the results.

I keep the Sched entry of a thread that has ended, if somebody set one. Erasing it in ThreadExit would be tempting now that both maps live side by side, but it would change what thread_info() answers for that number afterwards, and a test may well set values for a number whose thread has gone. Entries made by explicit requests are bounded by those requests; the unbounded part was the entries made by queries.

LiveThread can go as well. It wraps a single pthread_t, so the map can hold the pthread_t directly, and the comparison remains pthread_equal(). The search is still linear over the live threads, which I accept because mach_thread_self() keeps its number in a thread_local and searches only on the first call of each thread. The opening comment of the file also needs a correction, since it says that the helpers rely on the caller holding the mutex.

The existing tests that record policies and set scheduling values should pin down that the results are unchanged. A useful addition would be to ask for an unset thread twice and expect equal answers, then set values and expect those instead. Another would start several threads at once and check that each gets a distinct number, matching what pthread_mach_thread_np() gives for it. The size of the Sched map is not reachable from a test, so the claim that a query leaves nothing behind rests on SchedOf() being const.

@@ -2,8 +2,8 @@
  * Gives threads numbers of their own, records the policies requested for them, and answers
  * thread_info() from values planted by SetThreadSchedInfo(). The recorded policies do not feed the
  * answers: thread_policy_set() appends to one list, while thread_info() reads a separate map of
- * Sched. One mutex guards these tables and the counter, and the helpers that return or search them
- * rely on the caller holding it.
+ * Sched. One mutex guards these tables and the counter, and they are reached only through a
+ * LockedTables, which holds it for as long as it lives.
  */
 #include "platform/kernel/MachThread.h"
 
@@ -19,19 +19,55 @@
   integer_t depressPriority = 0;
 };
 
-std::mutex& Lock() {
-  // Never destroyed, so a ThreadExit that runs late in process exit can still lock it.
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::vector<vxo::kernel::ThreadPolicyCall>& Calls() {
-  static auto* v = new std::vector<vxo::kernel::ThreadPolicyCall>;
-  return *v;
-}
-std::map<thread_act_t, Sched>& Threads() {
-  static auto* m = new std::map<thread_act_t, Sched>;
-  return *m;
-}
+// Everything the calls below keep. Nothing in here locks: LockedTables does that.
+struct Tables {
+  // Every accepted thread_policy_set, oldest first.
+  std::vector<vxo::kernel::ThreadPolicyCall> calls;
+  // What was set with SetThreadSchedInfo(), live thread or not.
+  std::map<thread_act_t, Sched> scheds;
+  // The live threads of the process by Mach thread.
+  std::map<thread_act_t, pthread_t> live;
+  // Counts up from here, 0x1000 and then 0x1001; 0 is left to mean no number yet in ThreadExit.
+  thread_act_t nextAct = 0x1000;
+
+  // The number of the thread; one that has none yet gets the next.
+  thread_act_t ActOf(pthread_t thread) {
+    for (const auto& [act, pthread] : live) {
+      if (pthread_equal(pthread, thread)) return act;
+    }
+    const thread_act_t act = nextAct++;
+    live[act] = thread;
+    return act;
+  }
+
+  // The defaults for a thread that nothing was set for; asking adds no entry.
+  Sched SchedOf(thread_act_t thread) const {
+    const auto it = scheds.find(thread);
+    if (it == scheds.end()) return {};
+    return it->second;
+  }
+};
+
+// The only way to the tables: holds their mutex from construction to destruction. The mutex is not
+// recursive, so a thread has at most one of these at a time.
+class LockedTables {
+ public:
+  LockedTables() : hold_(Shared().mutex) {}
+  Tables* operator->() { return &Shared().tables; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    Tables tables;
+  };
+  static Guarded& Shared() {
+    // Never destroyed, so a ThreadExit that runs late in process exit can still lock it.
+    static auto* g = new Guarded;
+    return *g;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 mach_msg_type_number_t PolicyWords(thread_policy_flavor_t flavor) {
   switch (flavor) {
@@ -42,34 +78,14 @@
   }
 }
 
-// The live threads of the process by Mach thread.
-struct LiveThread {
-  pthread_t pthread;
-};
-std::map<thread_act_t, LiveThread>& Live() {
-  static auto* m = new std::map<thread_act_t, LiveThread>;
-  return *m;
-}
-// Counts up from here, 0x1000 and then 0x1001; 0 is left to mean no number yet in ThreadExit.
-thread_act_t gNextAct = 0x1000;
-
-thread_act_t ActOf(pthread_t thread) {
-  for (auto& [act, t] : Live()) {
-    if (pthread_equal(t.pthread, thread)) return act;
-  }
-  const thread_act_t act = gNextAct++;
-  Live()[act] = {thread};
-  return act;
-}
-
 // Forgets the thread when it ends, so that a later thread that reuses its
 // pthread_t starts afresh.
 struct ThreadExit {
   thread_act_t act = 0;
   ~ThreadExit() {
     if (act == 0) return;
-    std::lock_guard<std::mutex> hold(Lock());
-    Live().erase(act);
+    LockedTables tables;
+    tables->live.erase(act);
   }
 };
 
@@ -78,8 +94,8 @@
 thread_act_t mach_thread_self() {
   thread_local ThreadExit self;
   if (self.act == 0) {
-    std::lock_guard<std::mutex> hold(Lock());
-    self.act = ActOf(pthread_self());
+    LockedTables tables;
+    self.act = tables->ActOf(pthread_self());
   }
   return self.act;
 }
@@ -88,8 +104,8 @@
   // The caller's own thread goes through mach_thread_self(), which sets up its ThreadExit; this
   // comes before the lock because that call takes the same non-recursive mutex.
   if (pthread_equal(thread, pthread_self())) return mach_thread_self();
-  std::lock_guard<std::mutex> hold(Lock());
-  return ActOf(thread);
+  LockedTables tables;
+  return tables->ActOf(thread);
 }
 
 kern_return_t thread_policy_set(thread_act_t thread, thread_policy_flavor_t flavor, thread_policy_t info,
@@ -98,18 +114,18 @@
   // A null info passes with a count of 0, so THREAD_EXTENDED_POLICY with no words is recorded
   // empty; a count of 1 needs info.
   if (need == ~0u || count < need || (count > 0 && !info) || count > 8) return KERN_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> hold(Lock());
+  LockedTables tables;
   // Recorded only: the streaming threads ask the scheduler themselves
   // (vxo::kernel::RequestRealTime).
-  Calls().push_back({thread, flavor, std::vector<integer_t>(info, info + count)});
+  tables->calls.push_back({thread, flavor, std::vector<integer_t>(info, info + count)});
   return KERN_SUCCESS;
 }
 
 kern_return_t thread_info(thread_act_t thread, thread_flavor_t flavor, thread_info_t info,
                           mach_msg_type_number_t* count) {
   if (!info || !count) return KERN_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> hold(Lock());
-  const Sched s = Threads()[thread];
+  LockedTables tables;
+  const Sched s = tables->SchedOf(thread);
   if (flavor == THREAD_BASIC_INFO) {
     if (*count < THREAD_BASIC_INFO_COUNT) return KERN_INVALID_ARGUMENT;
     info[0] = s.policy;
@@ -134,17 +150,17 @@
 
 namespace vxo::kernel {
 std::vector<ThreadPolicyCall> RecordedThreadPolicies() {
-  std::lock_guard<std::mutex> hold(Lock());
-  return Calls();
+  LockedTables tables;
+  return tables->calls;
 }
 void ClearRecordedThreadPolicies() {
-  std::lock_guard<std::mutex> hold(Lock());
-  Calls().clear();
+  LockedTables tables;
+  tables->calls.clear();
 }
 void SetThreadSchedInfo(thread_act_t thread, integer_t policy, integer_t base, integer_t current, bool depressed,
                         integer_t depressPriority) {
-  std::lock_guard<std::mutex> hold(Lock());
+  LockedTables tables;
   // Replaces the whole entry, and the thread need not be live.
-  Threads()[thread] = {policy, base, current, depressed, depressPriority};
+  tables->scheds[thread] = {policy, base, current, depressed, depressPriority};
 }
 }  // namespace vxo::kernel
